When a preset file has several mistakes, the error can point at a later line and skip an earlier one. Two misspelt or badly set names are reported in alphabetical order, not file order. A forbidden character near the end of the file hides a table header near the top. Someone fixing a preset from the top down is sent to the wrong place first. In both situations the message should name the problem nearest the top of the file. Message wording should stay as it is, and a file with a single mistake should be reported as now.

ParsePreset refuses a bad preset with one message that carries at most one line number. That number is only useful if it leads the reader through the file from the top. At two points in the function the line it reports is not the topmost one that the function could have found, and the two points have different causes.

The first cause is the loop over the parsed table. It returns through fail at the first entry it dislikes, which would be right if the entries came in file order. But toml::table is an ordered map keyed by name, so the loop meets the entries alphabetically. The line number is read correctly from key.source().begin.line; it simply belongs to whichever bad entry sorts first.

Take a file whose line 1 is `yawn = 1.0` and whose line 2 is `dampng = 1.0`. Both names are unknown. Today the loop reaches dampng first and reports line 2 with the unknown name "dampng", although yawn on line 1 is just as wrong. With the change, both entries are examined and the message names line 1 and "yawn". Once that is corrected, the next load reports dampng, now the only mistake left.

The second cause is the order of the two checks that run before toml++ gets the text. The character check goes through the whole text and returns as soon as it meets something outside printable ASCII. Only if it finds nothing does FirstNonFlatLine run. So with `[view]` on line 1 and a comment containing an accented letter on line 2, the present answer is line 2 and the message about printable ASCII. The table header on line 1 goes unmentioned until the comment is fixed. The new answer is line 1 with the message about name = value lines.

For the table loop I keep the iteration as it is and remember the problem with the smallest line number. A small lambda, note, stores the line and the text unless an earlier line is already stored, and fail is called once after the loop. The alternative is to copy the entries into a vector and sort them by line. That needs an extra record type and a sort only to pick a minimum, so I prefer remembering the minimum. Collecting every problem into one message would also avoid the ordering question, but it would change what the error text looks like, and that is not wanted here.

Going on after a problem is safe. The values are applied to the local params, which reaches load only after the loop has finished without a problem. An unknown name must still skip the Apply call, because named is null in that case, so that branch needs a continue after noting the problem. The version branch already ends in a continue that covers both outcomes. The problem string is declared inside the loop, so no text carries over from one entry to the next.

For the two early checks I move the character scan into a function of its own, FirstNonTextLine, which returns a line number or 0 in the same way as FirstNonFlatLine. ParsePreset can then compute both numbers and compare them. Swapping the two checks would not be enough, because it would only reverse the fault: a bad character on line 1 would then hide behind a table on line 9. Both checks still finish before toml::parse is called, and if either of them finds a line the function returns, so the parser receives exactly the texts it receives today.

A tie needs a rule, since one line can fail both checks, for example a name written with an accented letter. Today the character message wins there, and I keep that by comparing with `<=`. In the table loop a tie should not arise, because a text that passed FirstNonFlatLine has at most one name on each line. Line 0 is free to mean that nothing was found, since the scan starts counting at 1 and the lines toml++ reports are also counted from 1.

Errors that toml::parse itself raises keep their present place: they come after the two early checks and before any name or value is examined. The parser stops at its own error and leaves no table to inspect, so a syntax error cannot sensibly be ranked against an unknown name further up. The message strings stay word for word, so a file with one mistake produces the same error as before.

Tests should pin down the two examples above, including the line number and the name in the message. A useful third case puts a nimbrel entry that is not a string on a line below an unknown name that sorts after it, because that exercises the version branch. The reverse of the second example, with the bad character above the table header, should still give the ASCII message, and so should a single line that fails both checks. A file with several good entries should still load with all of its values.

@@ -142,6 +142,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBareKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// toml++ 3.3 and 3.4 reach undefined behaviour classifying some characters
+// beyond ASCII (U+028A, for one), and a preset needs none: its names,
+// numbers and version are ASCII. The number of the first line that holds
+// anything but printable ASCII, tabs and line ends; 0 when none does.
+std::size_t FirstNonTextLine(std::string_view text) {
+    std::size_t number = 1;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7E || (c < 0x20 && c != '\n' && c != '\r' && c != '\t'))
+            return number;
+        number += c == '\n';
+    }
+    return 0;
 }
 
 // A preset is flat: blank lines, comments and `name = value` lines with a
@@ -187,16 +201,13 @@
         return load;
     };
     if (text.size() > kMaxPresetBytes) return fail(0, "larger than 64 KiB");
-    // toml++ 3.3 and 3.4 reach undefined behaviour classifying some
-    // characters beyond ASCII (U+028A, for one), and a preset needs none:
-    // its names, numbers and version are ASCII.
-    std::size_t line = 1;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) > 0x7E || (c < 0x20 && c != '\n' && c != '\r' && c != '\t'))
-            return fail(line, "only printable ASCII text is allowed, in comments too");
-        line += c == '\n';
-    }
-    if (const std::size_t nonFlat = FirstNonFlatLine(text))
+    // Both checks come before toml++ sees the text; when both find a line,
+    // the one nearer the top is reported.
+    const std::size_t nonText = FirstNonTextLine(text);
+    const std::size_t nonFlat = FirstNonFlatLine(text);
+    if (nonText > 0 && (nonFlat == 0 || nonText <= nonFlat))
+        return fail(nonText, "only printable ASCII text is allowed, in comments too");
+    if (nonFlat > 0)
         return fail(nonFlat, "a preset holds only name = value lines, one a line: no tables, arrays or dotted names");
     toml::table table;
     try {
@@ -209,21 +220,34 @@
 
     P params;
     const std::vector<Named> names = Names();
+    // A toml++ table is walked in the order of its names, not of the lines,
+    // so every entry is looked at and the problem nearest the top is kept.
+    std::size_t firstLine = 0;  // 0 while there is no problem
+    std::string firstProblem;
+    const auto note = [&](std::size_t line, const std::string &what) {
+        if (firstLine > 0 && firstLine < line) return;
+        firstLine = line;
+        firstProblem = what;
+    };
     for (auto &&[key, node] : table) {
         const std::size_t line = key.source().begin.line;
         const std::string name(key.str());
         if (name == kVersionName) {
             if (!node.is_string())
-                return fail(line, std::string(kVersionName) + ": must be a version in quotes, such as \"1.0.0\"");
+                note(line, std::string(kVersionName) + ": must be a version in quotes, such as \"1.0.0\"");
             continue;
         }
         const Named *named = nullptr;
         for (const Named &candidate : names)
             if (name == candidate.name) named = &candidate;
-        if (!named) return fail(line, "unknown name \"" + name + "\" (known: " + KnownNames() + ")");
+        if (!named) {
+            note(line, "unknown name \"" + name + "\" (known: " + KnownNames() + ")");
+            continue;
+        }
         std::string problem;
-        if (!Apply(*named, node, params, problem)) return fail(line, name + ": " + problem);
-    }
+        if (!Apply(*named, node, params, problem)) note(line, name + ": " + problem);
+    }
+    if (firstLine > 0) return fail(firstLine, firstProblem);
     load.ok = true;
     load.params = params;
     return load;
